Case-insensitive substring searches and replacements in `BString` make a lowered copy of the whole string on each call, even when the match is near the start or there is none. Substring replacement, `ReplaceSet()` and `CharacterEscape()` also grow their result piece by piece, and only find out that it is longer than a `BString` may be once it is complete. Please make these searches work without copying the text, and have these replacements reject an oversized result before building it and otherwise allocate it once. Offsets, resulting strings and the handling of null or empty arguments must stay as they are.

The cost starts in `IFindFirst()` and `IFindLast()`. Both pass `lowered(fData)` and `lowered(string)` to the shared finders, so every call copies the complete text and the complete needle before it compares a single byte. A string that begins with the needle costs as much to copy as one that lacks it. `IFindLast()` even lowers the bytes behind `beforeOffset`, which `find_last()` then cuts away.

`replace()` has the same habit. With `Case::kIgnored` it keeps a lowered copy of the text in `searched` and a lowered needle, and it builds `result` next to them. During a case-insensitive replacement three versions of the text can therefore exist at once: the text itself, its lowered copy and the growing result. Only the first and the last are needed.

The second weakness is the order of the length check. `replace()`, `ReplaceSet()` and `CharacterEscape()` append to an empty `std::string` without reserving anything, and they call `fits()` only when the result is complete. An oversized result is thus allocated and filled in full before it is thrown away. An accepted result may go through several reallocations, although its length can be computed beforehand.

For the search, I compare the bytes where they are and fold both sides during the comparison. `lower()` maps one byte to one byte, so a position in the text means the same as it did in the lowered copy. Exact searches keep using `find()` and `rfind()` of `std::string_view`, because the standard library is good at those. Only the branch for ignored case gets loops of its own, and `find_first()` and `find_last()` take the `Case` as a last parameter that defaults to `kExact`, so their exact callers need no change.

Two alternatives come to mind. One is a string type with its own character traits, which would give case-insensitive `find()` for free. However, its views do not mix with ordinary ones, so every call would need a conversion. The other is one of the standard Boyer-Moore searcher objects with a folding predicate, but such a searcher prepares a table for each needle, and that may allocate again. A plain loop has the same worst case as a simple substring search, and it stops at the first match.

The loops must agree with `find()` and `rfind()` at the borders. The forward loop runs while the position is not past the end and the rest of the text has room for the needle. The subtraction `text.size() - i` is therefore only evaluated when it cannot wrap. An empty needle matches at `from` as long as `from` is at most the text's length, and a larger offset finds nothing, which is also what `find()` says. The backward loop first rejects a needle longer than the text and then counts down with an index one above the place it tries, so that offset 0 is tried without an unsigned value going below zero.

Take `IFindLast()` on "abcabc" with "BC" and `beforeOffset` 5. Today all six bytes are lowered, the copy is cut to "abcab", and `rfind("bc")` gives 1. With the new loop the text is cut to "abcab" without a copy, and the places 3, 2 and 1 are tried in turn. They hold "ab", "ca" and "bc", so the answer is again 1 and nothing has been allocated.

For `replace()` I go through the matches twice. The first pass only counts them and keeps track of the length the new text will have. The second pass reserves that length and writes. The price is that the stretch up to the last replaced match is searched twice. Remembering the offsets in a vector would avoid this, but it would allocate memory in proportion to the number of matches, and that is the kind of hidden cost I want to remove. A call without a match makes one pass and allocates nothing.

The counting pass can stop early when the length no longer fits. Every match changes the length by the same amount, `with.size()` minus `needle.size()`. If the length has grown beyond the limit, further matches can only make it grow more, so returning at once gives the same verdict as checking the finished text. The subtraction cannot wrap either, because the matches do not overlap and the bytes of the next match are still part of the current length.

The present loop also searches once more after the last allowed match, and that result is never used. With `maxCount` 1 this means scanning the rest of the text for nothing. In the new form the search comes at the start of each round, after the check of the count, so a single replacement never looks behind its match. A `maxCount` of 0 or less performs no search at all, leaves the count at 0 and keeps the text as it is.

As an example, consider replacing "a" with "bb" in "xAxa" while ignoring case. The present lines make the copy "xaxa", find matches at 1 and 3, and append their way to "xbbxbb". The new lines count two matches, take the length from 4 to 5 to 6, reserve 6 bytes and write the same "xbbxbb" from the untouched text.

`ReplaceSet()` needs no substring search, only the number of bytes that belong to the set. Everything else is kept, so the final length is the kept bytes plus that number times the length of `with`. I compare by division instead of multiplying first, because the product could overflow where `std::size_t` has 32 bits. With a text of 65536 bytes that are all in the set and a `with` of 65536 bytes, the present code builds 4 GiB before it gives up. The new check sees that 65536 is more than 2147483647 / 65536, which is 32767, and leaves the string unchanged straight away. A count of 0 returns before the division, and it also covers a null or empty set. `CharacterEscape()` is simpler still, as each byte of the set adds exactly one byte.

Arguments may point into the string's own buffer, and the tests do that with `CharacterEscape()`, whose source and set both come from `s.String()`. This is why I do not overwrite the text in place, even where the replacement has the same length as the needle. All views stay valid because the string is only assigned after the last read. For `replace()` this matters more than before, since the needle is now a view and no longer a copy.

Tests should pin the borders of the new loops: a case-insensitive match at offset 0 found from the back, a match that ends exactly at the end of the text, a needle longer than the text, an empty needle, and a start offset beyond the end. For the replacements they should cover a longer and a shorter `with`, a `maxCount` smaller than the number of matches, and a needle taken from the string itself. The 65536-byte case above is worth a test as well, because it becomes cheap: it needs two small strings, and the expected result is the unchanged text.

@@ -3,7 +3,8 @@
  * there is none and B_BAD_VALUE for a null pointer; the Last variants search only the text before
  * their offset. Substring replacement goes through replace(), which builds the new text once, or
  * replace_at() for the last match, while byte replacement changes bytes in place. Case-insensitive
- * work searches lowered copies, which keep every byte at its offset, and folds only ASCII letters.
+ * work compares the bytes where they are, without a copy, and folds only ASCII letters. Text that
+ * may grow is measured before it is built, so one too long for a BString is never allocated.
  */
 #include <algorithm>
 #include <string_view>
@@ -22,49 +23,103 @@
     return found == std::string::npos ? B_ERROR : static_cast<int32>(found);
 }
 
-int32 find_first(std::string_view text, std::string_view needle, int32 fromOffset) {
+/// Whether `needle` stands at `offset` in either case. The text must have room for it there.
+bool matches_ignoring_case(std::string_view text, std::string_view needle, std::size_t offset) {
+    return std::equal(needle.begin(), needle.end(), text.data() + offset,
+        [](char a, char b) { return lower(a) == lower(b); });
+}
+
+/// Where the first match at `from` or later begins, or npos.
+std::size_t first_match(
+    std::string_view text, std::string_view needle, std::size_t from, Case letters) {
+    if (letters == Case::kExact)
+        return text.find(needle, from);
+    // As with find(), an empty needle matches at `from` unless that is past the end.
+    for (std::size_t i = from; i <= text.size() && needle.size() <= text.size() - i; i++) {
+        if (matches_ignoring_case(text, needle, i))
+            return i;
+    }
+    return std::string::npos;
+}
+
+/// Where the last match begins, or npos.
+std::size_t last_match(std::string_view text, std::string_view needle, Case letters) {
+    if (letters == Case::kExact)
+        return text.rfind(needle);
+    if (needle.size() > text.size())
+        return std::string::npos;
+    // `i` is one more than the place tried, so that place 0 is tried without going below 0.
+    for (std::size_t i = text.size() - needle.size() + 1; i > 0; i--) {
+        if (matches_ignoring_case(text, needle, i - 1))
+            return i - 1;
+    }
+    return std::string::npos;
+}
+
+int32 find_first(std::string_view text, std::string_view needle, int32 fromOffset,
+    Case letters = Case::kExact) {
     // An offset past the end finds nothing; a negative one starts at 0.
-    return offset_or_error(text.find(needle, at_least_0(fromOffset)));
-}
-
-int32 find_last(std::string_view text, std::string_view needle, int32 beforeOffset) {
+    return offset_or_error(first_match(text, needle, at_least_0(fromOffset), letters));
+}
+
+int32 find_last(std::string_view text, std::string_view needle, int32 beforeOffset,
+    Case letters = Case::kExact) {
     // A match must end at or before beforeOffset: "abcabc" searched for "bc" before 5 looks in
     // "abcab" and gives 1.
-    return offset_or_error(text.substr(0, at_least_0(beforeOffset)).rfind(needle));
+    return offset_or_error(last_match(text.substr(0, at_least_0(beforeOffset)), needle, letters));
+}
+
+/// How many bytes of `text` are one of `set`.
+std::size_t count_in(std::string_view text, std::string_view set) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(),
+        [set](char c) { return set.find(c) != std::string_view::npos; }));
 }
 
 /// Replaces up to `maxCount` places. The text is written anew once, however many there are.
 void replace(std::string& text, const char* replaceThis, const char* withThis, int32 maxCount,
     int32 fromOffset, Case letters) {
-    const std::string_view asked = view_of(replaceThis);
+    const std::string_view needle = view_of(replaceThis);
     const std::string_view with = view_of(withThis);
     // An empty needle would match at every place, so nothing is replaced.
-    if (asked.empty())
+    if (needle.empty())
         return;
-    const bool ignored = letters == Case::kIgnored;
-    const std::string needle = ignored ? lowered(asked) : std::string(asked);
-    const std::string searched = ignored ? lowered(text) : std::string();
-    const std::string& haystack = ignored ? searched : text;
-
+
+    // The first pass only counts the matches and measures the result.
+    int32 count = 0;
+    std::size_t length = text.size();
+    std::size_t from = at_least_0(fromOffset);
+    while (count < maxCount) {
+        const std::size_t found = first_match(text, needle, from, letters);
+        if (found == std::string::npos)
+            break;
+        length = length - needle.size() + with.size();
+        // A result longer than a BString may be leaves the text unchanged. Each match changes the
+        // length by the same amount, so further ones could not make it fit again.
+        if (!fits(length))
+            return;
+        // Searching resumes behind the match, so matches never overlap: "aaa" holds one "aa".
+        from = found + needle.size();
+        count++;
+    }
+    // Nothing was found, or maxCount is 0 or less.
+    if (count == 0)
+        return;
+
+    // The needle and the replacement may lie in the text, so the result is built apart.
     std::string result;
+    result.reserve(length);
     std::size_t copied = 0;
-    std::size_t found = haystack.find(needle, at_least_0(fromOffset));
+    from = at_least_0(fromOffset);
     // Each match copies the text since the last one and then the replacement: "a-b-c" with "-" to
     // "+" and maxCount 1 stops at "a+" and then appends "b-c".
-    for (int32 left = maxCount; left > 0 && found != std::string::npos; left--) {
+    for (int32 left = count; left > 0; left--) {
+        const std::size_t found = first_match(text, needle, from, letters);
         result.append(text, copied, found - copied).append(with);
-        // Searching resumes behind the match, so matches never overlap: "aaa" holds one "aa".
         copied = found + needle.size();
-        found = haystack.find(needle, copied);
-    }
-    // After any match `copied` is at least 1, so 0 means nothing was replaced, including when
-    // maxCount is 0 or less, and the text is left as it was.
-    if (copied == 0)
-        return;
+        from = copied;
+    }
     result.append(text, copied);
-    // A result longer than a BString may be leaves the text unchanged.
-    if (fits(result.size()))
-        text = std::move(result);
+    text = std::move(result);
 }
 
 /// Replaces the place at `offset`, if it is one.
@@ -109,14 +164,11 @@
 }
 
 int32 BString::IFindFirst(const char* string, int32 fromOffset) const {
-    // Lowered copies are made on each call; their offsets are those of the string.
-    return string != nullptr ? find_first(lowered(fData), lowered(string), fromOffset)
-                             : B_BAD_VALUE;
+    return string != nullptr ? find_first(fData, string, fromOffset, Case::kIgnored) : B_BAD_VALUE;
 }
 
 int32 BString::IFindLast(const char* string, int32 beforeOffset) const {
-    return string != nullptr ? find_last(lowered(fData), lowered(string), beforeOffset)
-                             : B_BAD_VALUE;
+    return string != nullptr ? find_last(fData, string, beforeOffset, Case::kIgnored) : B_BAD_VALUE;
 }
 
 // #pragma mark - Replacing
@@ -207,17 +259,26 @@
 
 BString& BString::ReplaceSet(const char* set, const char* with) {
     const std::string_view bytes = view_of(set);
+    const std::string_view added = view_of(with);
+    const std::size_t count = count_in(fData, bytes);
+    // A null or empty set changes nothing.
+    if (count == 0)
+        return *this;
+    // Nor does a result that would be too long. Dividing avoids a product that could overflow.
+    const std::size_t kept = fData.size() - count;
+    if (added.size() > (static_cast<std::size_t>(INT32_MAX) - kept) / count)
+        return *this;
+
     std::string result;
-    // Every byte found in `set` becomes the whole of `with`; a null `with` removes them, and a
-    // null or empty set changes nothing.
+    result.reserve(kept + count * added.size());
+    // Every byte found in `set` becomes the whole of `with`; a null `with` removes them.
     for (const char c : fData) {
         if (bytes.find(c) != std::string_view::npos)
-            result.append(view_of(with));
+            result.append(added);
         else
             result.push_back(c);
     }
-    if (fits(result.size()))
-        fData = std::move(result);
+    fData = std::move(result);
     return *this;
 }
 
@@ -286,17 +347,23 @@
 }
 
 BString& BString::CharacterEscape(const char* original, const char* set, char escapeWith) {
+    const std::string_view source = view_of(original);
     const std::string_view bytes = view_of(set);
+    // Each byte of the set adds one escape; a result that would be too long changes nothing.
+    const std::size_t length = source.size() + count_in(source, bytes);
+    if (!fits(length))
+        return *this;
+
     std::string result;
+    result.reserve(length);
     // The source is read only up to its first NUL, and the result is built apart, so
     // CharacterEscape(set, c) may pass this string's own buffer.
-    for (const char c : view_of(original)) {
+    for (const char c : source) {
         if (bytes.find(c) != std::string_view::npos)
             result.push_back(escapeWith);
         result.push_back(c);
     }
-    if (fits(result.size()))
-        fData = std::move(result);
+    fData = std::move(result);
     return *this;
 }
 
